When an HTTPS send fails, this back-end loses part of the explanation. If the client certificate cannot be obtained while the request is being prepared, `TextoErroInterno` and `DescricaoErroInterno` stay empty. If the exchange breaks midway, the body and headers already received are discarded, although the status is kept. If the OpenSSL libraries cannot be loaded, the error blames the chosen protocol and starts with an empty version. Each of these failures should leave its real cause and any received data in the back-end's fields. Successful exchanges, and the message for a protocol that a loaded OpenSSL lacks, must stay as they are.

The three symptoms have one thing in common: a failure leaves this back-end's public fields incomplete or misleading. Those fields matter because `EnviarDados` raises a composite message built from the two codes, the URL, the internal error text and the body received so far. If the back-end does not fill them in, the message reaches the user with gaps exactly where the cause should be.

The first gap is in `PrepararRequisicao`. The `try` block there covers only the call to `FaixaTLSDoSSLType`, and its handler stores `e.what()` in `TextoErroInterno` before rethrowing. The certificate step runs just before that block, outside it. `ClasseCripto().ObterDadosPFX()` can probably raise for a missing file or a wrong password, because a crypto back-end may have to load the certificate to answer. In that case nothing is stored. `FResposta` is still fresh, so its `TextoErro` is empty too, and `DescricaoErroInterno` returns an empty string.

The cure is to let one `try` cover both the certificate step and the protocol step. A second handler around the certificate alone would duplicate the same two statements for no benefit. I keep the order of the steps: the certificate is obtained first and the TLS range is computed second, so when both would fail, the caller still gets the same exception first.

The handler also has to catch more than it does today. It catches `EOrvDFeException`, which suits `FaixaTLSDoSSLType`, but reading a certificate can plausibly raise the library's stream errors, which derive from `Exception` and not from `EOrvDFeException`. I catch `std::exception` by reference, because every class in that hierarchy descends from `std::runtime_error`. The bare `throw;` rethrows the original object, so a caller that catches a specific type sees the same type and the same text as before.

The second gap is in `Executar`. Both codes are copied before `ok` is tested, but the body and the headers are copied only after the failure branch, which throws. Suppose a server answers with status 200, announces 1000 bytes and drops the connection after 300. With the present lines, `HTTPResultCode` is 200 and `InternalErrorCode` is curl's nonzero code, while `DadosResposta` and `CabecalhoResposta` receive nothing from the response. With the new lines, the codes are the same, `DadosResposta` holds the 300 bytes, and `CabecalhoResposta` holds the headers that arrived.

That example assumes that `TTransferenciaCurl` leaves the received bytes in `Corpo` when it returns false. It probably does, since its write callback has to append somewhere as data arrives, but this still has to be checked. If it clears the body for some failure, such as an answer that passes the size limit, `DadosResposta` is simply empty in that case, which is no worse than now.

I put the whole transfer of the response into one helper, `EntregarResposta`, and call it before `ok` is checked. Copying the body and header statements into the failure branch would also work, but then two places would have to stay in step, and the present problem comes from one path doing less than the other. With a single call ahead of the branch, success and failure cannot differ in what they hand over. The helper takes the back-end as a `TDFeSSLHttpClass&`, since the four fields it fills belong to that base class, and so it can stay a local function in the unnamed namespace.

The body is still moved and not copied, which matters for large answers. Moving it before the failure message is built is safe, because that message uses the two codes, `URL` and `DescricaoErroInterno`, and the last of these reads `TextoErro`, which the helper does not touch. The text that `Executar` itself raises is therefore identical to today's. What does change is the composite message of `EnviarDados`, which can now contain the partial body that it is meant to include. With a large partial answer that message becomes long, but this follows from what `EnviarDados` already promises, and I see no reason to impose a separate limit here.

The third gap is in the error raised after the protocol probe. `EntradaLibSSLDisponivel` returns false when the library lacks the method, but also when there is no library at all. Both cases currently raise the version followed by ", não suporta " and the protocol name. Without the library, `VersaoOpenSSLTexto` is empty. With `UseCertificateHTTP` off and `LT_TLSv1_2` selected, the result today is ", não suporta LT_TLSv1_2", which sends the reader to the protocol setting when the libraries are what is missing.

An empty version is exactly how the binding signals a missing library, so I use that to tell the cases apart, and only after the probe has failed. The new text then comes from `UltimoErroOpenSSL`, which gives "Error: 1 - Failed to load OpenSSL library" in that state. I considered calling `IniciarOpenSSL` at the start of `FaixaTLSDoSSLType` and raising when it returns false. That would make every protocol check load and initialise the library explicitly, and the successful path does not need it. Deciding inside the failure path leaves successful requests alone.

When a library is loaded but has no `SSLv2_method`, the version is not empty, so the message for `LT_SSLv2` is still the version followed by ", não suporta LT_SSLv2". The exception class is `EOrvDFeException` in both cases, so existing handlers keep working. Since `PrepararRequisicao` stores the text of whatever is raised, the load failure also appears in `DescricaoErroInterno`.

`DescricaoErroInterno` needs no change in its logic. It prefers curl's text and falls back to `TextoErroInterno`, and that fallback now has something to return for a certificate failure as well. Only its comment deserves more detail, because the fallback is what covers the failures that happen before curl runs. The comments beside the certificate step and the response transfer must also describe the new behaviour.

A test should pin down each case separately. A crypto back-end whose `ObterDadosPFX` raises should leave the same text in `TextoErroInterno` and `DescricaoErroInterno`, and the exception's type should survive the rethrow, ideally with a class other than `EOrvDFeException`. A local server that closes the connection early should leave the partial body and headers in the fields while `Executar` still raises. Pointing `DefinirPastaOpenSSL` at an empty folder after `LiberarOpenSSL` should produce the load error. A complete exchange should also be checked, to confirm that the body, headers and codes arrive as they do now.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <utility>
 
 #include "dfe/backends/crypt_backend.h"
@@ -18,6 +19,24 @@
                                       "LT_TLSv1_1", "LT_TLSv1_2", "LT_TLSv1_3", "LT_SSHv2"};
   // Names are indexed in the enum's order; a value beyond LT_SSHv2 gives an empty name.
   return t <= LT_SSHv2 ? nomes[t] : "";
+}
+
+// Why the probe of a protocol's method failed. The version is empty only when the library did not
+// load; the binding's load error is the cause then, not the protocol.
+std::string TextoProtocoloIndisponivel(TSSLType ATipo) {
+  const std::string versao = VersaoOpenSSLTexto();
+  if (versao.empty()) return UltimoErroOpenSSL();
+  return versao + ", não suporta " + NomeSSLType(ATipo);
+}
+
+// Hands the codes and whatever arrived of the response to the back-end's fields. The body is moved
+// rather than copied; afterwards it is reached only through DadosResposta.
+void EntregarResposta(TRespostaHttp& AResposta, TDFeSSLHttpClass& AHttp) {
+  AHttp.HTTPResultCode = AResposta.Status;
+  AHttp.InternalErrorCode = AResposta.CodigoErro;
+  AHttp.DadosResposta = std::move(AResposta.Corpo);
+  AHttp.CabecalhoResposta.Clear();
+  for (const std::string& linha : AResposta.Cabecalhos) AHttp.CabecalhoResposta.Add(linha);
 }
 
 }  // namespace
@@ -47,9 +66,9 @@
   // instead.
   if (metodo == "TLS_method" && !OpenSSL11OuSuperior()) metodo = "SSLv23_method";
   // Probing the libssl export makes an unsupported protocol raise here, for example LT_SSLv2 on a
-  // build without SSLv2_method, instead of failing inside curl.
-  if (!EntradaLibSSLDisponivel(metodo))
-    throw EOrvDFeException(VersaoOpenSSLTexto() + ", não suporta " + NomeSSLType(ATipo));
+  // build without SSLv2_method, instead of failing inside curl. The probe also fails when the
+  // library did not load, which raises with its own text.
+  if (!EntradaLibSSLDisponivel(metodo)) throw EOrvDFeException(TextoProtocoloIndisponivel(ATipo));
   return {p.Minima, p.Maxima};
 }
 
@@ -80,18 +99,19 @@
   if (!SoapAction.empty()) FPedido.Cabecalhos.push_back("SOAPAction: \"" + SoapAction + "\"");
   for (const std::string& linha : CabecalhoEnvio.Strings) FPedido.Cabecalhos.push_back(linha);
 
-  // The PFX bytes and password are attached only when UseCertificateHTTP is set. This is why the
-  // certificate download turns that setting off.
-  if (DFeSSL.UseCertificateHTTP) {
-    // Legacy PFX encodings need the providers the binding loads.
-    IniciarOpenSSL();
-    FPedido.Certificado.PFX = DFeSSL.ClasseCripto().ObterDadosPFX();
-    FPedido.Certificado.Senha = DFeSSL.Senha();
-  }
   try {
+    // The PFX bytes and password are attached only when UseCertificateHTTP is set. This is why the
+    // certificate download turns that setting off.
+    if (DFeSSL.UseCertificateHTTP) {
+      // Legacy PFX encodings need the providers the binding loads.
+      IniciarOpenSSL();
+      FPedido.Certificado.PFX = DFeSSL.ClasseCripto().ObterDadosPFX();
+      FPedido.Certificado.Senha = DFeSSL.Senha();
+    }
     FPedido.TLS = FaixaTLSDoSSLType(DFeSSL.SSLType);
-  } catch (const EOrvDFeException& e) {
-    // The message is stored so that DescricaoErroInterno can return it after the rethrow.
+  } catch (const std::exception& e) {
+    // The message is stored so that DescricaoErroInterno can return it after the rethrow. Reading
+    // the certificate may raise other classes than EOrvDFeException; the rethrow keeps the class.
     TextoErroInterno = e.what();
     throw;
   }
@@ -103,7 +123,8 @@
 }
 
 std::string TDFeHttpOpenSSL::DescricaoErroInterno() {
-  // Since PrepararRequisicao clears TextoErroInterno, the fallback is only this exchange's own
+  // The fallback covers a failure before curl ran: the certificate, the protocol or the OpenSSL
+  // libraries. Since PrepararRequisicao clears TextoErroInterno, it is only this exchange's own
   // message.
   return FResposta.TextoErro.empty() ? TextoErroInterno : FResposta.TextoErro;
 }
@@ -111,9 +132,9 @@
 void TDFeHttpOpenSSL::Executar() {
   PrepararRequisicao();
   const bool ok = FTransferencia.Executar(FPedido, FResposta);
-  // Both codes are copied before ok is checked, so they are available on failure too.
-  HTTPResultCode = FResposta.Status;
-  InternalErrorCode = FResposta.CodigoErro;
+  // The response is handed over before ok is checked, so the codes and the part of the body and
+  // headers that arrived are available on failure too.
+  EntregarResposta(FResposta, *this);
   if (!ok) {
     // When EnviarDados is the caller, it wraps this exception again in its own composite message.
     TextoErroInterno = "Erro Interno: " + std::to_string(InternalErrorCode) + "\r\nErro HTTP: " +
@@ -121,11 +142,6 @@
                        DescricaoErroInterno();
     throw EOrvDFeException(TextoErroInterno);
   }
-  // The body is moved rather than copied; afterwards the response is reached only through
-  // DadosResposta.
-  DadosResposta = std::move(FResposta.Corpo);
-  CabecalhoResposta.Clear();
-  for (const std::string& linha : FResposta.Cabecalhos) CabecalhoResposta.Add(linha);
 }
 
 // Meant to be called from another thread while Executar is running.
